The layout checks for the home screen's bars cover several screen shapes, but only when the game opens at that shape. When the screen changes while the game runs, the tests look at the first room button alone. A highlight, a side column or a needs display left at its old place would go unnoticed.

Please hold a running home to the same layout rules after a change between any two of the covered shapes. Bottom bar, side columns and needs displays should also be reported as separate tests, and the room buttons' left-to-right order on screen should be checked.

The layout rules of the main screen sit in one parameterised test, `BottomBarHasFiveEqualSlotsOverTheRightSpan`. It builds a `PetHome` with the width and height of its parameter, opens it, and checks the five bottom buttons, their highlights, four side column entries and the five needs displays. Every one of those checks therefore describes a home that had its final size from the first frame.

The other way to reach a shape is to change the screen while the home is running, and that path is checked far less. `LaysTheBarsOutAgainWhenTheScreenChanges` ends by comparing the screen position of `DugmeSobaIgra` with 352 pixels at 1280x720. That is one button, and the end of that test says nothing about the highlights, the side columns or the displays along the top.

The cause is structural. The full set of rules is written straight into the body of the `TEST_P`, tied to `GetParam()` and to a `PetHome` made there. A second test cannot apply them without copying them, so the screen-change test only repeats the sum for the first slot with literal numbers.

A concrete case shows the gap. At 720x1280 the span runs from 0 to 720 pixels, a slot is 144 pixels wide, and `DugmeSettings` belongs at 4.5 slots, which is 648. At 1280x720 the span runs from 280 to 1000, a slot is again 144 pixels, and the same button belongs at 280 + 648 = 928. Suppose a change moved the bottom bar but left the right column where it was. If the camera keeps its view height, the button would then appear near pixel 802. The present check on `DugmeSobaIgra` still sees 352 and passes, whereas the full rules applied after the change expect 928 and fail.

So I want the rules to be ordinary functions that take a home and a screen shape. `SlotsOn` works out the span and the slot width, while `ExpectBottomBar`, `ExpectSideColumns` and `ExpectNeedsDisplays` each hold one group of checks. The shape is passed in by the caller instead of being read back from the engine, so the expected positions come from what the test asked for. The conversion to world units still goes through the home's own HUD camera, as it does today.

The alternative is to extend the screen-change test with a few more literal positions. That would repeat the span arithmetic a second time and would cover a single change from portrait to landscape. Another option is to loop over shapes inside the existing `TEST_P`, but then a failure at the opening size and a failure after a change would carry the same test name. Shared functions avoid both problems.

With the rules separated, the parameterised suite can have one test per group. Today a missing HUD camera or a missing display stops the one test at its `ASSERT_NE`, and a wrong column is reported under a name that speaks of the bottom bar. I keep the existing name for the bottom bar and give the columns and the displays their own tests. The home is built in the fixture's constructor, because the size has to be in the options before `PetHome` exists, and `SetUp` opens it.

A missing HUD camera needs some care in `SlotsOn`, since a function that returns a value cannot use `ASSERT_NE`. I return `Slots` with both members at `NAN`. No comparison with `NAN` holds, so every `EXPECT_NEAR` against such a slot fails instead of crashing, which is how `X` already treats a missing object. `ExpectNeedsDisplays` returns nothing, so it keeps the plain assertion.

The on-screen loop has a smaller weakness. Its comment says that the buttons do not overlap, yet the loop only tests that each x lies between 0 and the width and that each y is below 85% of the height. Five buttons at the same screen point would satisfy it. The checks on `X` do separate the objects' centres, but the loop looks at `ScreenOf`, the point where a tap is aimed. I add a check that each point lies to the right of the one before it, and I word the comment to claim just that. I do not test the buttons' widths, because nothing here establishes how wide they are drawn.

For the change itself, I walk one running home through every ordered pair of the five shapes. Each change sets `screen()` and then runs a single frame, the same allowance the present screen-change test gives. That makes 25 pairs, five of which keep the same shape, so a frame with no change in size is also shown to leave the bars alone. Ordered pairs matter, since a layout that shrinks something for 1080x2400 must also come out right on the way to 2000x900.

The expected numbers for that last pair show that the rules really do move. At 1080x2400 the portrait branch gives a span from 0 to 1080, a slot of 216 pixels and a first centre at 108. At 2000x900 the landscape branch gives 1000 - 450 = 550 to 450 + 1000 = 1450, a slot of 180 pixels and a first centre at 640. The 800x800 square has a slot of 160 pixels and a first centre at 80. The formulas and the tolerance of 1e-3 stay as they are.

The list of shapes has to serve both the suite and the walk, so it becomes a named array that `ValuesIn` reads. The values and their order are the same as in the present `Values` call. A shape added later is then covered both when the game opens at it and when a running home reaches it, which a second hand-written list could easily miss.

These checks have to hold for the program as it stands. `glavniEkran` describes `TrakePotreba` as laid out in the same five slots as the bottom bar, and the same class owns the left and right columns. The existing test already shows that one frame is enough for the bottom bar to move. I therefore expect the columns and displays to follow in that same frame. That is an inference about the layout code, so the walk is worth running before I rely on it.

Failures in the walk need context, because the same button is checked 25 times. A `SCOPED_TRACE` naming both shapes, such as "1080x2400 to 2000x900", tells the reader which change went wrong, and I add the button's name to the highlight check, which prints none today. The existing screen-change test keeps its pixel check on `DugmeSobaIgra`. It is a useful literal anchor beside the computed slots, since an error in the shared span arithmetic could not hide there.

@@ -18,51 +18,68 @@
 }
 
 struct Screen { int w, h; };
-class LayoutTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(LayoutTest, BottomBarHasFiveEqualSlotsOverTheRightSpan) {
-    // The size has to be set before PetHome is constructed, since the game is built from these
-    // options.
-    GameOptions o = PetHome::MemoryOptions();
-    o.width = GetParam().w;
-    o.height = GetParam().h;
-    PetHome h(o);
-    h.Open();
+
+// The bottom bar's five equal slots on one screen shape, in HUD world units.
+struct Slots {
+    float left = NAN, width = NAN;
+    // Counts in slots from the span's left edge: 0.5 is the centre of the first slot.
+    float At(float slot) const { return left + slot * width; }
+};
+
+// Without a HUD camera the slots stay NAN, so every comparison with them fails, as with X().
+Slots SlotsOn(PetHome& h, Screen screen) {
     Camera* hud = h.main().HudCamera.get();
-    ASSERT_NE(hud, nullptr);
-    int W = o.width, H = o.height;
+    if (!hud) return {};
+    int W = screen.w, H = screen.h;
     // Landscape: a centred square of side H; portrait: the whole width.
     int left = H < W ? W / 2 - H / 2 : 0, right = H < W ? H / 2 + W / 2 : W;
     // The pixel span is turned into HUD world units, the units X() reports. For 1280x720 it runs
     // from 280 to 1000, for 720x1280 from 0 to 720.
     float L = hud->ScreenToWorldPoint({float(left), 0, 10}).x, R = hud->ScreenToWorldPoint({float(right), 0, 10}).x;
-    float s = (R - L) / 5;
+    return {L, (R - L) / 5};
+}
+
+void ExpectBottomBar(PetHome& h, Screen screen) {
+    Slots slots = SlotsOn(h, screen);
     const char* bottom[] = {"DugmeSobaIgra", "DugmeDressUp", "DugmeKuhinja", "DugmeKupatilo", "DugmeSpavacaSoba"};
     for (int i = 0; i < 5; ++i) {
         // Slot centres lie half a slot in from each slot's left edge. At 1280x720 a slot is 144
         // pixels wide, so the centres fall at 352, 496, 640, 784 and 928. The highlight has to
         // share its button's centre.
-        EXPECT_NEAR(X(h, bottom[i]), L + (i + 0.5f) * s, 1e-3) << bottom[i];
-        EXPECT_NEAR(X(h, (std::string(bottom[i]) + "Iznad").c_str()), L + (i + 0.5f) * s, 1e-3);
-    }
-    // The side columns hang off the bottom bar's outer slots: 4.5 slots is the centre of the last
-    // one and 0.5 the centre of the first. The two other entries are set off by fixed world units,
-    // which do not scale with the slot width.
-    EXPECT_NEAR(X(h, "DugmeSettings"), L + 4.5f * s, 1e-3);
-    EXPECT_NEAR(X(h, "DugmmePlay"), L + 4.5f * s - 1, 1e-3);   // right column entry 4
-    EXPECT_NEAR(X(h, "PoljubacDugme"), L + 0.5f * s, 1e-3);
-    EXPECT_NEAR(X(h, "DugmmeSkip"), L + s + 0.5f, 1e-3);      // left column entry 10
-    // Every bottom button is on screen and they do not overlap.
+        EXPECT_NEAR(X(h, bottom[i]), slots.At(i + 0.5f), 1e-3) << bottom[i];
+        EXPECT_NEAR(X(h, (std::string(bottom[i]) + "Iznad").c_str()), slots.At(i + 0.5f), 1e-3) << bottom[i];
+    }
+    // Every bottom button is on screen, and each lies to the right of the one before it.
+    float previousX = -1;
     for (int i = 0; i < 5; ++i) {
         // Screen y grows downwards here, so the bottom bar has to lie below 85% of the height.
         // ScreenOf gives a zero point when it finds nothing, which fails that check too.
         Vec2 p = h.ScreenOf(bottom[i]);
         EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, W);
-        EXPECT_GT(p.y, H * 0.85f);
-    }
-    // The needs displays along the top: each from its icon's left edge to its bar's right
-    // edge, on the screen and apart from its neighbours (a tall phone shrinks them).
+        EXPECT_LE(p.x, screen.w);
+        EXPECT_GT(p.y, screen.h * 0.85f);
+        EXPECT_GT(p.x, previousX) << bottom[i] << " is not right of the button before it";
+        previousX = p.x;
+    }
+}
+
+// The side columns hang off the bottom bar's outer slots: 4.5 slots is the centre of the last
+// one and 0.5 the centre of the first. The two other entries are set off by fixed world units,
+// which do not scale with the slot width.
+void ExpectSideColumns(PetHome& h, Screen screen) {
+    Slots slots = SlotsOn(h, screen);
+    EXPECT_NEAR(X(h, "DugmeSettings"), slots.At(4.5f), 1e-3);
+    EXPECT_NEAR(X(h, "DugmmePlay"), slots.At(4.5f) - 1, 1e-3);   // right column entry 4
+    EXPECT_NEAR(X(h, "PoljubacDugme"), slots.At(0.5f), 1e-3);
+    EXPECT_NEAR(X(h, "DugmmeSkip"), slots.At(1) + 0.5f, 1e-3);   // left column entry 10
+}
+
+// The needs displays along the top: each from its icon's left edge to its bar's right
+// edge, on the screen and apart from its neighbours (a tall phone shrinks them).
+void ExpectNeedsDisplays(PetHome& h, Screen screen) {
+    Camera* hud = h.main().HudCamera.get();
+    ASSERT_NE(hud, nullptr);
+    int W = screen.w;
     float previousRight = -1;
     // The names must stay in left-to-right order, because each display is compared only with the
     // one before it. previousRight starts at -1 so that a first display flush with the screen's
@@ -88,12 +105,31 @@
     }
 }
 
+// A home opened at the shape under test.
+class LayoutTest : public ::testing::TestWithParam<Screen> {
+protected:
+    LayoutTest() : h(OptionsFor(GetParam())) {}
+    void SetUp() override { h.Open(); }
+    // The size has to be set before PetHome is constructed, since the game is built from these
+    // options.
+    static GameOptions OptionsFor(Screen screen) {
+        GameOptions o = PetHome::MemoryOptions();
+        o.width = screen.w;
+        o.height = screen.h;
+        return o;
+    }
+    PetHome h;
+};
+
+TEST_P(LayoutTest, BottomBarHasFiveEqualSlotsOverTheRightSpan) { ExpectBottomBar(h, GetParam()); }
+TEST_P(LayoutTest, SideColumnsHangOffTheOuterSlots) { ExpectSideColumns(h, GetParam()); }
+TEST_P(LayoutTest, NeedsDisplaysStayOnScreenAndApart) { ExpectNeedsDisplays(h, GetParam()); }
+
 // The shapes cover both branches of the span calculation. The 800x800 square takes the portrait
 // branch, and the landscape formula would give the same span, 0 to 800, so the two meet without a
 // jump.
-INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
-                         ::testing::Values(Screen{720, 1280}, Screen{1280, 720}, Screen{1080, 2400}, Screen{2000, 900},
-                                           Screen{800, 800}));
+constexpr Screen kShapes[] = {{720, 1280}, {1280, 720}, {1080, 2400}, {2000, 900}, {800, 800}};
+INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, ::testing::ValuesIn(kShapes));
 
 TEST(MainScreen, LaysTheBarsOutAgainWhenTheScreenChanges) {
     PetHome h;
@@ -109,6 +145,27 @@
     // The left edge of the centred square is 640 - 360 = 280, and half of a 144 pixel slot is 72,
     // so the first button belongs at 352.
     EXPECT_NEAR(p.x, 1280 / 2 - 720 / 2 + 720 / 10.f, 2);
+}
+
+TEST(MainScreen, ARunningHomeFollowsEveryChangeBetweenTheShapes) {
+    PetHome h;
+    h.Open();
+    auto changeTo = [&](Screen s) {
+        h.game.engine().screen() = {s.w, s.h};
+        h.game.Frames(1);
+    };
+    auto label = [](Screen s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+    // One home goes through every ordered pair, so anything a shape leaves behind shows up in the
+    // next one. A pair of equal shapes checks that a frame without a change moves nothing.
+    for (Screen from : kShapes)
+        for (Screen to : kShapes) {
+            SCOPED_TRACE(label(from) + " to " + label(to));
+            changeTo(from);
+            changeTo(to);
+            ExpectBottomBar(h, to);
+            ExpectSideColumns(h, to);
+            ExpectNeedsDisplays(h, to);
+        }
 }
 
 TEST(MainScreen, RoomButtonsShowTheirRoomAndHighlight) {
